While no page window is open, the main window can open a page only through its menus: typing in it or double-clicking its empty area does nothing. I want quicker ways in. The keyboard's own Open key and a plain left double click should act like the Open menu item. The digits 1 to 9 should open the first nine recent pages and 0 the tenth, and a digit beyond the end of the list should do nothing. None of this should happen while a page window is open or a quit is under way, and Control or Alt combinations should stay unaffected.

The main window is what a user faces after closing the last page, and it is a poor place to start from. `TaskWinEvent` reacts to the timer, to a new size, to the close box and to menu commands, but it has no case for `E_CHAR` or `E_MOUSE_DBL`. A key typed there or a double click on the background is therefore accepted and dropped, even though the toolkit describes both events fully, including a code for the keyboard's own Open key, `K_OPEN`.

The commands themselves already exist. The main window's menu bar has `kTaskCmdOpen`, and `TaskRecentItem` gives the command number for each Open Recent slot. What is missing is a translation from a key or click to one of those numbers, so I keep the feature to that translation and hand the result to `TaskWinCommand`, the dispatcher that serves the main window's menu.

The tempting alternative is to call the operations directly, for instance `CmdOpenFile` for the Open key and `PageWinOpenURL` with the stored URL for a digit. I prefer not to, because that makes a second path beside the menu's, and the two could drift apart. The dispatcher also has a recorder for tests, so going through it lets a test check which entry was chosen without opening a dialog or fetching a page.

For the digits I follow the order of the list: 1 is slot 0, 9 is slot 8, and 0 stands for slot 9, as it sits after 9 on the keyboard. The slot number must not be turned into a command number by plain addition, because slot 1 maps to 1415 and not to 1007. Calling `TaskRecentItem` keeps that irregular rule in one function, and I extend its comment to mention the new user. The list can hold `kRecentMax` entries, which is 12, so ten digits fit; a `static_assert` keeps it that way if the limit is ever lowered.

Take a recent list with three entries and an `E_CHAR` whose `ch` is '2'. Today nothing happens and no page opens. With the change, `RecentSlotOfKey` returns 1, which is below 3, and `TaskRecentItem(1)` gives 1415, so the dispatcher runs the same command as the second Open Recent item. With '3' the slot is 2 and the command is 1008.

With the same three entries, '0' gives slot 9. That is not below 3, so `TaskKeyCommand` returns 0 and nothing runs, which matches what the key does today. The length check belongs here because I do not know how the dispatcher answers a command for an unfilled slot, and a stray digit should not bring up a message. I also leave out a beep, since the main window is silent about other unused keys.

Modifiers need some care. Control and Alt combinations probably belong to menu accelerators or to the desktop, so a key event carrying either is ignored. Shift must not be treated the same way: on a French keyboard the digits are typed with Shift, and `ch` already holds the resulting character. Rejecting Shift would make the digit row useless there. For the double click, where Shift has no such role, I accept only the left button with no modifier at all.

The shortcuts must not fire when the main window is merely behind a page. A digit that reaches the task window while a page is open may well be typing that went to the wrong place, and opening another page in response would be a surprise. `PageWindows()` lists the open page windows, so an empty list is the condition. It also matches the time when the main window's own menu bar is shown, so the shortcuts and the menu they imitate are available together.

Quitting is the other state to exclude. `AppQuit` may wait for saves and transfers, and by then the page windows may already be gone, so the first condition alone would let a keypress open a new page in the middle of the shutdown. `AppQuitCount()` is 0 when no quit is under way, and `TaskWinStandsAlone` requires that as well. Both conditions are tested in `TaskWinShortcut`, so keys and clicks cannot end up with different rules.

I use 0 as the "no command" value in both translating functions. The Open command is 1004 and the recent items start at 1006, so 0 cannot be confused with a command these functions return. The event handler then needs just one call per event kind, and the existing cases for the timer, the size and the close box keep their behaviour. `K_TEXT` needs no special treatment: its code is 500, which is neither a digit nor `K_OPEN`.

One thing still has to be checked on a running program: whether the toolkit delivers double clicks on the empty child area to the task window's handler. The child area normally fills the client area and is described in the task window's coordinates, so it probably does. If it does not, the double-click case is harmless and the keys work regardless. Holding a digit down while a page is still being fetched could also repeat the command, which is probably equivalent to choosing the menu item twice.

Tests can send events straight to `TaskWinEvent` with the recorder set, as other shell tests already drive that handler. They should pin '1', '2' and '0' with a list of ten entries, which stand for commands 1006, 1415 and 1015, and a digit past the end of a shorter list, which records nothing. `K_OPEN` and a plain left double click should record the Open entry. A right double click, a digit with Control, and a digit while a page window is open should record nothing, while a digit with Shift should still work.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to end and handles the events of its task window. AppMain deals with
  * early options and a missing display, fills the configuration and hands control to the toolkit,
- * which calls TaskWinEvent. That creates the timer behind the tick hook, starts the program, and
- * passes on commands and quitting.
+ * which calls TaskWinEvent. That creates the timer behind the tick hook, starts the program, passes
+ * on commands and quitting, and, while no page window is open, turns a few keys and a double click
+ * into the menu commands that open a page.
  */
 #include "shell/app.h"
 
@@ -28,7 +29,8 @@
 #include "shell/task_commands.h"
 
 // The numbers have a gap: slots 0, 1, 2 and 3 give 1006, 1415, 1008 and 1009. TaskRecentSlot
-// inverts this by trying each slot, so the rule stands only here.
+// inverts this by trying each slot, and the digit keys of the main window ask here for the number
+// of their slot, so the rule stands only here.
 long TaskRecentItem(int slot) { return slot == 0 ? 1006 : slot == 1 ? 1415 : 1006 + slot; }
 
 int TaskRecentSlot(long command) {
@@ -39,6 +41,9 @@
 
 namespace {
 constexpr long kTickInterval = 50;
+// The digit keys that open recent pages: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kRecentKeys = 10;
+static_assert(kRecentKeys <= kRecentMax, "every digit key needs a recent slot");
 long taskTimer = 0;
 void (*tickHook)() = nullptr;
 }  // namespace
@@ -48,6 +53,44 @@
 long AppTaskTimer() { return taskTimer; }
 
 void CmdQuit() { AppQuit(); }
+
+namespace {
+// The main window answers keys and double clicks only while it stands alone: with a page window
+// open they are most likely meant for the page, and during a quit nothing new may open.
+bool TaskWinStandsAlone() { return PageWindows().empty() && AppQuitCount() == 0; }
+
+// The recent slot a digit key names, or -1 for any other key.
+int RecentSlotOfKey(int ch) {
+  if (ch < '0' || ch > '9') return -1;
+  return ch == '0' ? kRecentKeys - 1 : ch - '1';
+}
+
+// The menu command a key stands for, or 0 for none. Shift is let through, because some keyboards
+// need it to type a digit.
+long TaskKeyCommand(const XvtEvent& ev) {
+  const auto& key = ev.v.chr;
+  if (key.control || key.alt) return 0;
+  if (key.ch == K_OPEN) return kTaskCmdOpen;
+  const int slot = RecentSlotOfKey(key.ch);
+  // A digit past the end of the list names no page.
+  if (slot < 0 || slot >= static_cast<int>(PrefsGet().recent.size())) return 0;
+  return TaskRecentItem(slot);
+}
+
+// The menu command a double click stands for, or 0 for none: only the plain left button counts.
+long TaskClickCommand(const XvtEvent& ev) {
+  const auto& mouse = ev.v.mouse;
+  if (mouse.button != XVT_BUTTON_LEFT) return 0;
+  if (mouse.shift || mouse.control || mouse.alt) return 0;
+  return kTaskCmdOpen;
+}
+
+// Runs the command of a key or double click through the menu's own dispatcher, so that it does what
+// the menu item does; 0 runs nothing.
+void TaskWinShortcut(XvtWindow win, long command) {
+  if (command != 0 && TaskWinStandsAlone()) TaskWinCommand(win, command);
+}
+}  // namespace
 
 long TaskWinEvent(XvtWindow win, XvtEvent* ev) {
   switch (ev->type) {
@@ -65,8 +108,16 @@
       // dropped.
       if (ev->v.timer.id == taskTimer && tickHook) tickHook();
       break;
+    case E_CHAR:
+      // The Open key and the digits of the recent pages.
+      TaskWinShortcut(win, TaskKeyCommand(*ev));
+      break;
     case E_SIZE:
       BarsRelayoutLater();
+      break;
+    case E_MOUSE_DBL:
+      // A double click on the empty main window asks for a page to open.
+      TaskWinShortcut(win, TaskClickCommand(*ev));
       break;
     case E_CLOSE:
       CmdQuit();
